LocateGroupCard reports a group card as Gone after finding no file under its name just once. The UID search that may follow leaves that name out, and a card known by its file alone gets no search. A sync tool that removes a card and writes it again under the same name can therefore make a living group look deleted. When no file is under the card's name and no search finds it elsewhere, look under that name once more after the usual short wait before answering Gone. A cancel at that wait should end the call as Cancelled.

When ReadCardAt finds no file, text is empty and last.error is ENOENT. The present branches handle other read errors by setting unreadable, but ENOENT passes through without leaving a mark. For a card that is not knownByFile, find(uid, place.name) then searches the folder. If that finds nothing, unreadable is 0 and broken is false, so the function sets CardPlace::Where::Gone and returns. A card that is knownByFile skips the search and gets the same answer from a single failed read.

The weak point is the second argument of find, which names the file to leave out of the search. If the card comes back under place.name while the search runs, the search cannot report it, and nothing else looks there again. The header promises that Gone means a second look agrees, but that second look covers the other files and not this name. The result matters because the save and the journal's recovery both use this routine, and they probably treat Gone as a deletion.

Take a card friends.vcf with the UID g1, which a sync tool unlinks and then recreates. The first read gives ENOENT, the tool writes the file back, and find returns no file and error 0. Today the answer is Gone, although friends.vcf holds g1 at that moment. With the new code the function waits briefly and reads friends.vcf again. It then returns Here with the text and stamp of that second read. If the card really is deleted, the second read gives ENOENT too and the answer is still Gone, with nameTaken false.

I considered repeating the whole round, search included, but a search goes through the folder's cards and is expensive in a large address book. The name left out is the one place the search has not covered, so one extra read there is enough. If that read also gives ENOENT, I return Gone before find is called again. If the file is back, the normal branches judge it: it may be the card, another card, or a broken one. A file that is back but still empty is handled by ReadCardAt, which already waits for a card being written.

The second look should not use up one of the kLooks rounds. Those rounds exist to give up on a card that keeps moving, and a second look in the last round would turn Gone into Moving. I therefore count moves instead of passes, and increase the count only when find supplies a new name. The number of moves tolerated stays the same. The loop still ends, because lookedAgain allows one extra look per name and is reset only by a move, which is counted.

The pause before the second look is the same kind of wait that ReadWhileWritten makes between reads: ask waiting first, then sleep for g_rereadNanoseconds. I put that pair into a small helper, WaitShortly, and use it in both places, so the testing override for the wait applies to the second look as well. In ReadWhileWritten the order of the cancel check and the sleep does not change.

Callers can notice two things. A missing card costs one more read and one short wait, 10 ms by default, before Gone is returned. Also, waiting is now asked in that case, and if it returns true the result is Failed with Why::Cancelled and ECANCELED, where today it is Gone. I think that is right, since a cancelled check has not established that the card is absent. A name taken by another whole card gets no extra look, because text is set there.

Tests should use a find that recreates the file and returns nothing, and expect Here. For a knownByFile card, the waiting callback can recreate the file and return false, again expecting Here. A deleted card should give Gone with find called exactly once. A waiting that returns true on a missing card should give Cancelled. A last case should move the card to a second name and delete it there, which checks that the new name gets its own second look.

@@ -56,6 +56,17 @@
     place.error = error;
     place.text.clear();
     return place;
+}
+
+// One short wait for another program before a card is read again; false when `waiting` gives
+// it up.
+bool WaitShortly(const Waiting& waiting)
+{
+    if (waiting && waiting())
+        return false;
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(g_rereadNanoseconds.load(std::memory_order_relaxed)));
+    return true;
 }
 
 // The time now as file times count it.
@@ -119,10 +130,8 @@
             return CardWait::Read;
         if (now - start >= settle * kCardWriteLimit)
             return CardWait::Writing;
-        if (waiting && waiting())
+        if (!WaitShortly(waiting))
             return CardWait::Cancelled;
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(g_rereadNanoseconds.load(std::memory_order_relaxed)));
     }
 }
 
@@ -149,7 +158,9 @@
 {
     CardPlace place;
     place.name = name;
-    for (int look = 0; look < kLooks; ++look) {
+    int moves = 0;            // how often it was found under another name
+    bool lookedAgain = false; // no file was under place.name, and this is the second look there
+    while (moves < kLooks) {
         std::optional<std::string> text;
         CardReading last;
         switch (ReadCardAt(dirfd, place.name, waiting, text, last)) {
@@ -177,6 +188,10 @@
             broken = true; // left empty or cut short: it may be the card, or it may have moved
         } else if (last.error != ENOENT) {
             unreadable = last.error;
+        } else if (lookedAgain) {
+            // Missing before and after the other cards were searched: no need to search again.
+            place.where = CardPlace::Where::Gone;
+            return place;
         }
         if (!knownByFile && find) {
             // Not under its name: a sync tool may have renamed it.
@@ -192,6 +207,8 @@
             }
             if (found.file) {
                 place.name = std::move(*found.file);
+                ++moves;
+                lookedAgain = false;
                 continue;
             }
         }
@@ -199,6 +216,14 @@
             return Failed(std::move(place), CardPlace::Why::Unreadable, unreadable);
         if (broken)
             return Failed(std::move(place), CardPlace::Why::LeftBroken, 0);
+        if (!text && !lookedAgain) {
+            // No file under its name, which a search leaves out: a sync tool may remove a card
+            // and write it again there, so look once more before it is taken for gone.
+            if (!WaitShortly(waiting))
+                return Failed(std::move(place), CardPlace::Why::Cancelled, ECANCELED);
+            lookedAgain = true;
+            continue;
+        }
         place.where = CardPlace::Where::Gone;
         return place;
     }
